The audio tests repeat the same plumbing in many places: two loops that look for a loudest sample, hand-checked substring searches in error messages, the same scene JSON wrapper around one component, and a long chain that asks a fresh engine for the Click sound. The repetition hides what each case is about, and a failed message search mostly reports two huge numbers. Please state each of these things once, so that a test shows only its own inputs and expectations. Every present check must stay as strict. When expected text is absent from an error message, the failure should show both.

The tests follow a sound from recipe to output, and most of them are short in what they claim but long in how they claim it. I want each test to show its inputs and its expected values, with the mechanics kept in one place. Nothing about the engine changes here, and no expected value moves.

The synthesis test has the clearest repetition. It calls AudioClipLibrary::Synthesize three times with the same "Test" and "test.json" arguments, although no assertion there looks at either. The differences that matter are the seed, which goes from 3 to 4, and whether the samples are then equal or different. A helper that takes only the recipe leaves exactly that visible.

The same test computes a maximum of absolute samples twice. The first loop walks the whole clip by value and the second walks indices 1800 to 1999, but both start at 0 and fold with std::max and std::abs. One function over a half-open index range covers both: Peak with 0 and the sample count, then Peak with 1800 and 2000. The limits 1.0f, 0.5f and 0.3f stay where they are, next to the clip they describe.

As a concrete case, take the samples 0.1, -0.4 and 0.2. The present range loop ends with 0.4, and Peak over 0 to 3 also returns 0.4. Over 0 to 1 it returns 0.1, because the end index is excluded, just as the present loop condition i < 2000 excludes sample 2000, where the sine begins. An empty range gives 0, which is also what the present loops give when they have nothing to visit.

Peak indexes without a bounds check, so it relies on the caller's range being valid. The test asserts a size of 4000 with ASSERT_EQ before either call, and that assertion ends the test on a mismatch, so the range 1800 to 2000 is always inside the vector when it is read. I keep that order for this reason. I considered passing iterators, but indices match the comment that derives 2000 from 0.25 s at 8000 samples a second.

The second repetition is the substring check. Both the bad-recipe test and the scene-loading test write EXPECT_NE on a find result against std::string::npos and then stream the message by hand. The condition is a double negative, and the automatic part of a failure is useless: if "unknown key 'pitch'" were absent, GoogleTest would print npos against npos, which on a 64-bit build is 18446744073709551615 twice. Only the streamed suffix helps.

A function returning testing::AssertionResult solves this well. Under EXPECT_TRUE it succeeds on the same condition as today, find returning something other than npos, and on failure it prints the wanted fragment together with the whole text. For the same absent fragment the output then reads "no 'unknown key 'pitch'' in: " followed by the actual message. The bad-recipe loop still streams the recipe text, so the failing case remains identifiable, and the check for the file name now carries the recipe as well.

GoogleMock's HasSubstr would give a similar message. I avoid it because these tests include only the gtest header as far as I know, and whether the test target links GoogleMock would still have to be checked. A function of three statements does not justify that question. The expectations also stay non-fatal, so one bad recipe does not keep the others from being tried.

The third repetition is scene text. Four scenes are written, and each spells out the same nesting of one object with one component: objects, name, components, and the closing brackets. What differs is the scene name, the object name and the component. The fixture is the natural home for a WriteScene that takes those three, since it already owns the folder the scenes go into.

I check the result character by character for the Missing scene. Today the literal is {"objects": [{"name": "H", "components": [{"type": "AudioTestHolder", "_clips": ["Boom"]}]}]}. With the wrapper, the pieces before and after the name H, then the component, then "]}]}" join to the same string. The loader therefore reads the same bytes, and the "unknown sound 'Boom'" expectation rests on the same input as before. I join strings instead of building a json value because the component stays readable as the JSON a scene author would write.

Next to that sits Folder::Write, which opens its own ofstream even though temp_folder.h already offers WriteFile for the same job. WriteFile opens the file in binary mode and truncates it. An ofstream truncates by default as well, and binary mode makes no difference on the POSIX systems that the header's unistd.h include implies. Write still has to create the parent folder first, because WriteFile does not, and the stream is still closed before the call returns, so a runner started afterwards reads a complete file.

The last repetition is the chain from HeadlessRunner through GetEngine and Module to Find("Click"), written three times in the test about clips being made once. The important property is that each call uses a new engine which is gone again before the pointers are compared. If the helper kept a runner in the fixture, the library's own map of clips could satisfy the comparison, and the test would stop proving anything about the process-wide cache. So the helper constructs the runner as a temporary and returns only the shared clip.

That lifetime is safe because Find returns a SharedAudioClip by value, a shared_ptr to a const clip, so the returned copy is complete before the runner is destroyed. The options are passed by value to the runner and remain unchanged for the next call. The comment that explains the lifetime moves to the helper, while the remark about comparing pointers stays in the test, where EXPECT_EQ on first and again depends on it.

No new test is needed, since the existing cases are what pins this down: the same seed gives equal samples, the quiet stretch stays below 0.3, and each bad recipe yields its own fragment. The rewritten Click recipe must still give a different, longer clip. What I watch for is an expectation that gets lost or weakened on the way, so I keep a one-to-one match between old and new checks. The scene-loading test still makes its three message checks, and the bad-recipe loop still makes two per case.

@@ -24,29 +24,44 @@
 // reads them.
 nlohmann::json Recipe(const char* text) { return nlohmann::json::parse(text); }
 
+// The clip of a recipe, for tests that look at its samples and not at its name or file.
+AudioClip Synthesized(const nlohmann::json& recipe) {
+  return AudioClipLibrary::Synthesize(recipe, "Test", "test.json");
+}
+
+// The largest absolute value among the samples from index `begin` up to, but not including, `end`.
+float Peak(const std::vector<float>& samples, size_t begin, size_t end) {
+  float peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// Holds when `text` contains `fragment`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << fragment << "' in: " << text;
+}
+
 TEST(AudioClipRecipe, SynthesisesTheAskedLengthRepeatablyWithinFullScale) {
   // Both layers ask for a volume of 3, well above full scale, so the peak check below fails unless
   // the sum is limited.
   auto recipe = Recipe(R"({"duration": 0.5, "sampleRate": 8000, "seed": 3, "layers": [
       {"wave": "noise", "frequency": [3000, 500], "volume": 3, "decay": 0.1},
       {"wave": "sine", "start": 0.25, "frequency": 440, "volume": 3}]})");
-  AudioClip clip = AudioClipLibrary::Synthesize(recipe, "Test", "test.json");
+  AudioClip clip = Synthesized(recipe);
   // 0.5 s at 8000 samples a second.
   ASSERT_EQ(clip.Samples().size(), 4000u);
   EXPECT_DOUBLE_EQ(clip.Length(), 0.5);
   // The same recipe and seed must give the same noise, sample for sample.
-  EXPECT_EQ(clip.Samples(), AudioClipLibrary::Synthesize(recipe, "Test", "test.json").Samples());
-  float loudest = 0;
-  for (float sample : clip.Samples()) loudest = std::max(loudest, std::abs(sample));
+  EXPECT_EQ(clip.Samples(), Synthesized(recipe).Samples());
+  float loudest = Peak(clip.Samples(), 0, clip.Samples().size());
   EXPECT_LE(loudest, 1.0f);
   EXPECT_GT(loudest, 0.5f);
-  // The second layer starts half way: before it only the decaying noise sounds.
-  float early = 0;
-  // Samples 1800 to 1999 cover 0.225 s to 0.25 s; the sine starts at 0.25 * 8000 = 2000.
-  for (size_t i = 1800; i < 2000; ++i) early = std::max(early, std::abs(clip.Samples()[i]));
-  EXPECT_LT(early, 0.3f);
+  // The second layer starts half way: before it only the decaying noise sounds. Samples 1800 to
+  // 1999 cover 0.225 s to 0.25 s; the sine starts at 0.25 * 8000 = 2000.
+  EXPECT_LT(Peak(clip.Samples(), 1800, 2000), 0.3f);
   recipe["seed"] = 4;
-  EXPECT_NE(clip.Samples(), AudioClipLibrary::Synthesize(recipe, "Test", "test.json").Samples());
+  EXPECT_NE(clip.Samples(), Synthesized(recipe).Samples());
 }
 
 TEST(AudioClipRecipe, BadRecipesNameTheFileAndTheFault) {
@@ -73,9 +88,8 @@
       // are still tried.
       ADD_FAILURE() << text << " was accepted";
     } catch (const LoadError& error) {
-      std::string message = error.what();
-      EXPECT_NE(message.find("sounds/Bad.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(expected), std::string::npos) << text << " gave: " << message;
+      EXPECT_TRUE(Mentions(error.what(), "sounds/Bad.json")) << text;
+      EXPECT_TRUE(Mentions(error.what(), expected)) << text;
     }
   }
 }
@@ -113,19 +127,30 @@
   }
   struct Folder : TempFolder {
     void Write(const std::string& name, const std::string& text) {
-      // An ofstream does not create missing folders, so they are made first. The stream below is a
-      // temporary: it closes, and so flushes, at the end of its statement, before a runner can
-      // read the file.
+      // WriteFile does not create missing folders, so they are made first. It has closed the file
+      // by the time it returns, before a runner can read it.
       std::filesystem::create_directories((*this / name).parent_path());
-      std::ofstream(*this / name) << text;
+      WriteFile(*this / name, text);
     }
   } folder;
   RunnerOptions options;
+
+  // Writes scenes/<name>.json with a single object, named `object`, that holds the one component
+  // given as JSON text.
+  void WriteScene(const std::string& name, const std::string& object, const std::string& component) {
+    folder.Write("scenes/" + name + ".json",
+                 R"({"objects": [{"name": ")" + object + R"(", "components": [)" + component + "]}]}");
+  }
+
+  // What a new engine finds under the name Click. The runner is a temporary that is gone when this
+  // returns, so the clip outlives the engine that found it.
+  SharedAudioClip ClickFromNewEngine() const {
+    return HeadlessRunner(options).GetEngine().Module<AudioClipLibrary>().Find("Click");
+  }
 };
 
 TEST_F(AudioScene, OneShotsReachTheOutputAtSourceVolumeTimesScale) {
-  folder.Write("scenes/A.json",
-               R"({"objects": [{"name": "Sound", "components": [{"type": "AudioSource", "_volume": 0.5}]}]})");
+  WriteScene("A", "Sound", R"({"type": "AudioSource", "_volume": 0.5})");
   HeadlessRunner runner(options);
   ASSERT_TRUE(runner.LoadScene("A"));
   Engine& engine = runner.GetEngine();
@@ -175,13 +200,9 @@
   // come before the first load, because the scenes name this type.
   static const TypeInfo& registered = RegisterComponent<Holder>("AudioTestHolder");
   (void)registered;
-  folder.Write(
-      "scenes/Good.json",
-      R"({"objects": [{"name": "H", "components": [{"type": "AudioTestHolder", "_clips": ["Click", null]}]}]})");
-  folder.Write("scenes/Missing.json",
-               R"({"objects": [{"name": "H", "components": [{"type": "AudioTestHolder", "_clips": ["Boom"]}]}]})");
-  folder.Write("scenes/Damaged.json",
-               R"({"objects": [{"name": "H", "components": [{"type": "AudioTestHolder", "_clips": ["Broken"]}]}]})");
+  WriteScene("Good", "H", R"({"type": "AudioTestHolder", "_clips": ["Click", null]})");
+  WriteScene("Missing", "H", R"({"type": "AudioTestHolder", "_clips": ["Boom"]})");
+  WriteScene("Damaged", "H", R"({"type": "AudioTestHolder", "_clips": ["Broken"]})");
   HeadlessRunner runner(options);
   std::string error;
   ASSERT_TRUE(runner.LoadScene("Good", &error)) << error;
@@ -191,10 +212,10 @@
   // A null entry keeps its place in the list as an empty clip and is no error.
   EXPECT_FALSE(holder->_clips[1]);
   EXPECT_FALSE(runner.LoadScene("Missing", &error));
-  EXPECT_NE(error.find("unknown sound 'Boom'"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "unknown sound 'Boom'"));
   EXPECT_FALSE(runner.LoadScene("Damaged", &error));
-  EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("\"duration\" must be a number"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "Broken.json"));
+  EXPECT_TRUE(Mentions(error, "\"duration\" must be a number"));
   // Neither failed load replaced the scene that was already active.
   EXPECT_EQ(runner.GetEngine().ActiveSceneName(), "Good");
 }
@@ -202,16 +223,15 @@
 // Each engine of a process finds the clip a recipe made once; a recipe whose content changed under
 // the same name is made afresh.
 TEST_F(AudioScene, ClipsAreMadeOncePerRecipeContent) {
-  // Each runner is a temporary that is gone by the end of its line, so the clip outlives the
-  // engine that found it. The comparison below is of pointers: the second engine must return the
-  // very same clip, not an equal one.
-  SharedAudioClip first = HeadlessRunner(options).GetEngine().Module<AudioClipLibrary>().Find("Click");
-  SharedAudioClip again = HeadlessRunner(options).GetEngine().Module<AudioClipLibrary>().Find("Click");
+  // The comparison below is of pointers: the second engine must return the very same clip, not an
+  // equal one.
+  SharedAudioClip first = ClickFromNewEngine();
+  SharedAudioClip again = ClickFromNewEngine();
   ASSERT_TRUE(first);
   EXPECT_EQ(first, again);
 
   folder.Write("sounds/Click.json", R"({"duration": 0.1, "layers": [{"frequency": 1000}]})");
-  SharedAudioClip changed = HeadlessRunner(options).GetEngine().Module<AudioClipLibrary>().Find("Click");
+  SharedAudioClip changed = ClickFromNewEngine();
   ASSERT_TRUE(changed);
   EXPECT_NE(changed, first);
   // The duration went from 0.05 s to 0.1 s at the same rate, so the new clip has more samples; the
